Scripts can set a rectangle of pixels only by passing a value for every pixel, as a table or a raw string, and can move pixels between images unblended only by reading them out and writing them back. Painting a background or assembling an atlas therefore builds large temporary Lua values.

Please add two script functions that answer with their box. `fill` takes the arguments of `pixels`, with its data describing one pixel, repeated over the rectangle. `copy` moves a rectangle unchanged between images of one format, including between overlapping places of one image. Range errors should identify the source image. Existing calls keep their results.

The need comes from how `pixels` receives its data. It works out a `Rect` and a data index from its arguments and hands both to `access`. When the data is a table, `write_numbers` walks every line and every pixel and takes the next numbers from that table. There is no way to say "this one pixel, everywhere", so the script has to build the repetition itself.

For a 64 by 64 rectangle in a four-number format, the table has to hold 64 * 64 * 4 = 16384 entries just to paint one colour. A raw string is more compact, but the script still has to assemble 4096 pixels of it. With the new `fill`, the same job is `fill(g, 0, 0, 64, 64, {255, 10, 20, 30})`: four numbers are read from Lua, and the rest is memory copying in C++.

Moving pixels has a similar cost. The function table offers `blit`, but according to its library declaration that draws a premultiplied source over a destination of another format, so it is not a plain transfer. The unblended route is to read a rectangle with `pixels` and write it back with a second call. That creates an intermediate Lua value which is garbage as soon as the second call returns.

I want `fill` to understand its arguments exactly as `pixels` does, because a script author should not have to learn a second convention. The short forms are chosen by testing whether argument 7, and then argument 5, is a number, and the data index follows as 8, 6 or 4. I move that decision into `rect_args`, which both functions call. The tests and the indices stay the same, so `pixels` still passes the same rectangle and index to `access`.

The table form of `fill` also has to agree with `write_numbers`, above all for the RGB format, where four numbers are given but only three are stored. Today that rule sits inside the loop, tied to a lambda that advances a counter. I turn it into `table_to_pixel`, which reads one pixel's numbers after a given position and stores them. `write_numbers` then calls it once per pixel and advances by `lay.count`. An RGB pixel given as `{255, 10, 20, 30}` stores 10, 20, 30 on both paths.

For `write_numbers` this is meant to be a pure restructuring. The old lambda incremented `n` before each read, so the first pixel used entries 1 to `lay.count`. The new helper reads `n + c + 1` with `n` starting at 0, which gives the same entries in the same order. Conversion still goes through `number_to_byte(lua_tonumber(...))`, so an absent entry still counts as zero, and a short table given to `fill` is treated the same way.

The table form depends on `number_layout`, which refuses some formats, and `fill` raises the same "unsuported format" text in that case. I do not want those formats left out of filling, so `fill` also takes a raw string holding exactly one pixel. A 16-bit image is filled with a two-byte string. The string length must equal `xscan`; I prefer that strictness to ignoring extra bytes, because a longer string almost certainly means the caller thinks the function works like `pixels`. An empty string is refused by the same comparison, since reading makes no sense here.

Inside `fill`, I write the first line pixel by pixel and then copy that finished line onto the others. This avoids one small variable-size `memcpy` per pixel for the whole area, and it needs no temporary allocation, so there is nothing to release if Lua raises. All argument checks come before the first write, which means a refused call leaves the image untouched.

For `copy` I considered extending `blit` with a mode that skips blending. However, `blit` reports library failures as false and a message, and its library routine accepts only particular format pairs, so the two contracts would be mixed in one function. A separate function can simply require equal formats and raise otherwise, which suits a bad argument. It takes the destination, the source, the target position, and then the source rectangle. As with `pixels`, a number in the last possible position, here argument 11, selects the form with layers.

Overlap within one image is the case that needs care. `memmove` protects a single line, but not the lines after it. Take a one-layer image with lines A, B, C, D and copy three full lines from y = 0 to y = 1. Going forward would write A over B, then read that A again, and end with A, A, A, A. The right result is A, A, B, C.

The order therefore depends on the direction of the move. Both rectangles lie in the same block, so every line moves by the same distance in memory. If the target address is above the source address, I go from the last line to the first; otherwise I go from the first to the last. Either way a source line is read before it is overwritten. Numbering the lines across layers with one counter keeps this true for a rectangle that spans several layers. With two different images the order does not matter.

Both rectangles go through `check_rect`, and a bare "w>width" would not say which image is too small. I give the function an optional prefix that is empty by default, so existing callers get the same text, while `copy` passes "source " for the second check. Copying 8 pixels from x = 60 of a 64-wide source then raises "source w>width", provided the destination rectangle fits.

Indexed images deserve a note. `copy` moves pixel bytes and leaves the destination palette alone, so the same index may show another colour there. I think that is right for a function that promises not to change pixels, and a script can transfer the palette with `palette`. I state it in the comment above the function. The tile map and font bindings only use `lua_grd_check`, so they are not affected. If a Lua module wraps this core and exposes its functions one by one, it probably needs its own entries, which still has to be checked.

Tests should fill with a table in an RGB and a four-byte format and compare with what `pixels` reads back, including the pixels just outside the rectangle. They should fill a 16-bit image from a two-byte string and check that a three-byte string is refused. For `copy`, the overlapping moves up and down are the important ones, together with a move across layers, a format mismatch and the prefixed source message. A table write through `pixels` on an RGB image should pin the code that is now shared.

@@ -1,7 +1,8 @@
 // morvex.grd.core: image records in "grd*ptr" boxes, with the image
 // library's operations as functions on boxes, pixel and palette access from
-// tables of numbers and from raw byte strings, and loading and saving
-// through the PNG and JPEG files.
+// tables of numbers and from raw byte strings, filling and copying of
+// rectangles of pixels, and loading and saving through the PNG and JPEG
+// files.
 //
 // Numbers are truncated toward zero to 32-bit integers (a missing number is
 // 0).  Library failures come back as nil or false and a message; bad
@@ -245,8 +246,9 @@
 };
 
 // Raises the first range message that applies.  Sizes below 1 are refused
-// too: a rectangle always holds at least one pixel inside the block.
-void check_rect(lua_State *L, const grd_info &b, const Rect &r) {
+// too: a rectangle always holds at least one pixel inside the block.  `whose`
+// goes before the message, for functions that take more than one rectangle.
+void check_rect(lua_State *L, const grd_info &b, const Rect &r, const char *whose = "") {
   const char *msg = nullptr;
   if (r.x < 0) msg = "x<0";
   else if (r.x >= b.w) msg = "x>width";
@@ -260,7 +262,7 @@
   else if (r.y + r.h > b.h) msg = "h>height";
   else if (r.d < 1) msg = "d<1";
   else if (r.z + r.d > b.d) msg = "d>depth";
-  if (msg) luaL_error(L, "%s", msg);
+  if (msg) luaL_error(L, "%s%s", whose, msg);
 }
 
 // Numbers written into pixels become bytes as single-precision floats do:
@@ -325,25 +327,31 @@
   return 1;
 }
 
+// Stores at p the pixel whose lay.count numbers come after the first n
+// entries of the table at index t.  Missing numbers count as 0.
+void table_to_pixel(lua_State *L, int t, int64_t n, const NumberLayout &lay, uint8_t *p) {
+  uint8_t v[4];
+  for (int c = 0; c < lay.count; c++) {
+    lua_rawgeti(L, t, int(n + c + 1));
+    v[c] = number_to_byte(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  if (lay.rgb) {
+    memcpy(p, v + 1, 3);  // without the alpha an RGB pixel does not hold
+  } else {
+    memcpy(p, v, size_t(lay.count));
+  }
+}
+
 void write_numbers(lua_State *L, int t, const grd_info &b, const Rect &r,
                    const NumberLayout &lay) {
   int64_t n = 0;
-  auto next = [&]() {
-    lua_rawgeti(L, t, int(++n));
-    const uint8_t v = number_to_byte(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return v;
-  };
   for (int64_t k = r.z; k < r.z + r.d; k++) {
     for (int64_t j = r.y; j < r.y + r.h; j++) {
       uint8_t *p = grd_pixel_address(&b, int32_t(r.x), int32_t(j), int32_t(k));
       for (int64_t i = 0; i < r.w; i++, p += b.xscan) {
-        if (lay.rgb) {
-          next();  // the alpha an RGB pixel does not hold
-          for (int c = 0; c < 3; c++) p[c] = next();
-        } else {
-          for (int c = 0; c < lay.count; c++) p[c] = next();
-        }
+        table_to_pixel(L, t, n, lay, p);
+        n += lay.count;
       }
     }
   }
@@ -422,30 +430,117 @@
   return read_numbers(L, b, r, lay);
 }
 
-int l_pixels(lua_State *L) {
-  grd *g = lua_grd_check(L, 1);
+// The rectangle arguments that follow the box: (x, y), (x, y, w, h) or
+// (x, y, z, w, h, d).  `data_idx` gets the index of the argument after them.
+Rect rect_args(lua_State *L, int *data_idx) {
   Rect r{opt_int32(L, 2), opt_int32(L, 3), 0, 1, 1, 1};
-  int data_idx;
   if (lua_type(L, 7) == LUA_TNUMBER) {
     r.z = opt_int32(L, 4);
     r.w = opt_int32(L, 5);
     r.h = opt_int32(L, 6);
     r.d = opt_int32(L, 7);
-    data_idx = 8;
+    *data_idx = 8;
   } else if (lua_type(L, 5) == LUA_TNUMBER) {
     r.w = opt_int32(L, 4);
     r.h = opt_int32(L, 5);
-    data_idx = 6;
-  } else {
-    data_idx = 4;
-  }
+    *data_idx = 6;
+  } else {
+    *data_idx = 4;
+  }
+  return r;
+}
+
+int l_pixels(lua_State *L) {
+  grd *g = lua_grd_check(L, 1);
+  int data_idx;
+  const Rect r = rect_args(L, &data_idx);
   return access(L, g->bmap, r, data_idx);
+}
+
+// Takes the arguments of l_pixels, but the data is one pixel, repeated over
+// the rectangle: a table of its numbers, or a string of its raw bytes (the
+// only way for the formats that do not read as numbers).
+int l_fill(lua_State *L) {
+  grd *g = lua_grd_check(L, 1);
+  const grd_info &b = g->bmap;
+  int data_idx;
+  const Rect r = rect_args(L, &data_idx);
+  check_rect(L, b, r);
+
+  const size_t size = size_t(b.xscan);
+  uint8_t pixel[4];
+  const int t = lua_type(L, data_idx);
+  if (t == LUA_TSTRING) {
+    size_t len;
+    const char *s = lua_tolstring(L, data_idx, &len);
+    if (len != size) luaL_argerror(L, data_idx, "data string is not one pixel");
+    memcpy(pixel, s, size);
+  } else if (t == LUA_TTABLE) {
+    NumberLayout lay{};
+    if (!number_layout(b.fmt, &lay)) luaL_error(L, "unsuported format");
+    table_to_pixel(L, data_idx, 0, lay, pixel);
+  } else {
+    luaL_argerror(L, data_idx, "table or string expected");
+  }
+
+  // The first line is made pixel by pixel, the others are copies of it.
+  const size_t line = size * size_t(r.w);
+  uint8_t *first = grd_pixel_address(&b, int32_t(r.x), int32_t(r.y), int32_t(r.z));
+  for (size_t i = 0; i < line; i += size) memcpy(first + i, pixel, size);
+  for (int64_t k = r.z; k < r.z + r.d; k++) {
+    for (int64_t j = r.y; j < r.y + r.h; j++) {
+      uint8_t *p = grd_pixel_address(&b, int32_t(r.x), int32_t(j), int32_t(k));
+      if (p != first) memcpy(p, first, line);
+    }
+  }
+  return return_box(L);
 }
 
 int l_palette(lua_State *L) {
   grd *g = lua_grd_check(L, 1);
   Rect r{opt_int32(L, 2), 0, 0, opt_int32(L, 3), 1, 1};
   return access(L, g->cmap, r, 4);
+}
+
+// Copies a rectangle of pixels unchanged between images of one format, or
+// within one image, where the two places may overlap.  The arguments are
+// (box, src, x, y, sx, sy, w, h) for layer 0 of both images, or
+// (box, src, x, y, z, sx, sy, sz, w, h, d).  Palettes are left alone: the
+// pixels of an indexed image keep their index, not their colour.
+int l_copy(lua_State *L) {
+  grd *dst = lua_grd_check(L, 1);
+  grd *src = lua_grd_check(L, 2);
+  Rect to{opt_int32(L, 3), opt_int32(L, 4), 0, 1, 1, 1};
+  Rect from{0, 0, 0, 1, 1, 1};
+  if (lua_type(L, 11) == LUA_TNUMBER) {
+    to.z = opt_int32(L, 5);
+    from = {opt_int32(L, 6), opt_int32(L, 7),  opt_int32(L, 8),
+            opt_int32(L, 9), opt_int32(L, 10), opt_int32(L, 11)};
+  } else {
+    from = {opt_int32(L, 5), opt_int32(L, 6), 0, opt_int32(L, 7), opt_int32(L, 8), 1};
+  }
+  to.w = from.w;
+  to.h = from.h;
+  to.d = from.d;
+  check_rect(L, dst->bmap, to);
+  check_rect(L, src->bmap, from, "source ");
+  if (dst->bmap.fmt != src->bmap.fmt) luaL_error(L, "formats differ");
+
+  auto address = [](const grd *g, const Rect &r, int64_t j, int64_t k) {
+    return grd_pixel_address(&g->bmap, int32_t(r.x), int32_t(r.y + j), int32_t(r.z + k));
+  };
+  // Within one image every line moves by the same distance: when that is
+  // upward in memory, going from the last line to the first reads each line
+  // before it is written over.
+  const bool backward = dst == src && address(dst, to, 0, 0) > address(src, from, 0, 0);
+  const size_t line = size_t(dst->bmap.xscan) * size_t(to.w);
+  const int64_t lines = to.h * to.d;
+  for (int64_t n = 0; n < lines; n++) {
+    const int64_t i = backward ? lines - 1 - n : n;
+    const int64_t j = i % to.h, k = i / to.h;
+    memmove(address(dst, to, j, k), address(src, from, j, k), line);
+  }
+  return return_box(L);
 }
 
 const luaL_Reg functions[] = {
@@ -458,11 +553,13 @@
     {"convert", l_convert},
     {"quant", l_quant},
     {"pixels", l_pixels},
+    {"fill", l_fill},
     {"palette", l_palette},
     {"scale", l_scale},
     {"resize", l_resize},
     {"flipy", l_flipy},
     {"blit", l_blit},
+    {"copy", l_copy},
     {"shrink", l_shrink},
     {"duplicate", l_duplicate},
     {"duplicate_convert", l_duplicate_convert},
